A message type added to the wire protocol without its code or its field count compiles cleanly today. It then goes out under Hello's code, or with a header that announces too few elements, and the mistake only surfaces when a frame fails at run time. The build should stop instead, and for a missing entry it should name the message. It should also stop when two messages share a code, or when a message, its lobby keys or its player list would not fit the array limit its decoder uses. Frames sent today must stay byte for byte the same.

Two variable templates tell the codec how to frame a message: kFields gives the number of fields after the code, and kCode gives the code itself. Both have a primary template with a usable default. kFields falls back to 0 and kCode falls back to Code::Hello. A message type without its own specialization therefore still compiles, and it gets values that look legitimate.

The comments beside the defaults already describe the damage. Without a kFields line, the header of a message that packs fields announces the code alone, and the fields are left over as bytes after the frame. Without a kCode line, the message is sent as Hello and is not found under its own code when decoding. These are warnings to whoever edits the tables, and nothing enforces them.

Take a new message with two fields whose author forgets both lines. Under the present templates kFields gives 0, so the header announces one element, and kCode gives Code::Hello, which is 1. The build succeeds. With the new defaults the same type gets kNoFieldCount, which is 4294967295, and kNoCode, which is 0. Neither value can belong to a real message, so the static_asserts in CheckMessage reject both and compilation stops.

The cause is that a default cannot be told apart from a deliberate entry. JoinLobby, LeaveLobby, LobbyJoined, LobbyLeft and LeftRoom rely on the fallback of 0 quite correctly, while a forgotten message gets the same 0 by accident. I have to separate the two cases before anything can be checked. That is why those five messages get explicit lines with 0, and Hello gets an explicit line with Code::Hello.

I considered leaving the primary templates without a usable value, so that the first use of a missing entry would fail by itself. A constexpr variable needs an initializer, though, and a dependent trick inside one gives an error that is harder to read. A sentinel plus a static_assert with a sentence of its own is plainer. Keeping both sentinels next to each other above the tables also shows that they serve the same purpose.

The assertions stand in CheckMessage, a template over one message type, and not in a single fold over the whole variant. A fold would only say that some alternative is wrong. With one instantiation per message, the compiler reports the type for which the assertion failed, which is what the author needs. CheckMessages unpacks the variant and instantiates the check for each alternative, so a type added to ClientMessage or RelayMessage is covered without registering it anywhere else.

A missing line is not the only way to get a wrong code. These tables grow by copying a neighbouring line, and it is easy to change the type on the left and leave the code on the right. If a new message is given Code::LeftRoom that way, the present code accepts it, although LeftRoom already has that code. CheckCodes::Distinct collects the codes of both variants into one array and compares each with those before it, so this pair makes it return false and the build stops.

I compare across both directions and not within each variant separately. The protocol keeps client codes and relay codes apart, so that a relay frame read as a client frame is not mistaken for a valid one. A relay message that borrows a client code would break that while each variant still looked consistent by itself. The nested loop is quadratic, but it runs at compile time over a few dozen codes, so a cleverer structure is not worth its lines.

The array limits belong to the same group of silent mistakes. DecodeClientFrame passes kMaxFields and DecodeRelayFrame passes kMaxRoomListChunk, and the comments there say that nested lists have to fit as well. A frame consists of the code and the fields, so the condition is one plus kFields at most equal to the limit, which is the same as kFields being less than MaxArray. Event, for example, has 3 fields and so 4 elements, far below the relay limit of 64. I exempt the sentinel from this assertion, so a missing line does not also produce a misleading complaint about size.

For the lists I put the assertions inside the two decode functions, next to the comments that state the requirement. The client side compares kMaxLobbyKeys, which is 8, with kMaxFields, which is 16. The relay side compares kMaxPlayersPerRoom, which is 16, and kMaxLobbyKeys with kMaxRoomListChunk. The player limit is a signed std::int32_t, so I cast it to std::size_t to avoid a comparison of mixed signedness. All of these hold today, and they would only fire if someone changed a limit later.

Nothing changes at run time. The five explicit zeros and the explicit Hello code equal what the defaults supply now, so a LeftRoom frame still has one element and a Hello frame still starts with code 1. No function that a caller uses changes its signature or its result. RoomConnection already decodes its own client frames before sending them, which would catch some of these mistakes, but only once the message is actually sent. The build catches them earlier, and it covers the relay's messages too.

The checks do not prove that a count matches what the packer really writes; a line that says 2 where three values are packed still compiles. Encoding and decoding each message in a test remains the right tool for that, and such a test should include the five messages without fields, since their entries become explicit here. The assertions themselves cannot be covered by an ordinary test, because a failure means that the file does not compile. Leaving out one table line locally is enough to confirm that the error names the right message.

@@ -5,7 +5,8 @@
  * fields; decoding bounds and unpacks the bytes, picks the alternative by its code and lets
  * FieldReader fill it through a Reader that notes the first failure. Both directions share kFields
  * and kCode, so a changed message needs its packer, its reader and its table entries changed
- * together.
+ * together. The build checks the two tables: each message needs a line in both, no two messages
+ * may share a code, and a message must fit the array limit it is decoded with.
  */
 #include "platform/room/wire/Codec.h"
 
@@ -222,12 +223,18 @@
     }
 };
 
-// Field counts after the code, per message.
-template <class T> constexpr std::uint32_t kFields = 0;
-// Messages without a line here keep 0: JoinLobby, LeaveLobby, LobbyJoined, LobbyLeft and LeftRoom.
-// A message that packs fields needs its line, or its header would announce the code alone and the
-// fields would be left over as bytes after the frame.
+// What the two tables below hold for a message without a line of its own. No real message can have
+// either value, so the table checks can tell a forgotten line from a deliberate one.
+constexpr std::uint32_t kNoFieldCount = std::numeric_limits<std::uint32_t>::max();
+constexpr Code kNoCode = Code{0};
+
+// Field counts after the code, per message. A message that is its code alone says so with a 0.
+// The count must match what FieldPacker writes: with one too low, the remaining fields would be
+// left over as bytes after the frame.
+template <class T> constexpr std::uint32_t kFields = kNoFieldCount;
 template <> constexpr std::uint32_t kFields<Hello> = 2;
+template <> constexpr std::uint32_t kFields<JoinLobby> = 0;
+template <> constexpr std::uint32_t kFields<LeaveLobby> = 0;
 template <> constexpr std::uint32_t kFields<JoinRandomRoom> = 2;
 // Two, not seven: the six options are packed as one nested array.
 template <> constexpr std::uint32_t kFields<CreateRoom> = 2;
@@ -239,6 +246,8 @@
 template <> constexpr std::uint32_t kFields<TimeRequest> = 1;
 template <> constexpr std::uint32_t kFields<Welcome> = 5;
 template <> constexpr std::uint32_t kFields<Refused> = 2;
+template <> constexpr std::uint32_t kFields<LobbyJoined> = 0;
+template <> constexpr std::uint32_t kFields<LobbyLeft> = 0;
 // The list of entries is one field, however many rooms it holds.
 template <> constexpr std::uint32_t kFields<RoomListUpdate> = 1;
 template <> constexpr std::uint32_t kFields<Counts> = 2;
@@ -251,13 +260,14 @@
 template <> constexpr std::uint32_t kFields<PropertiesChanged> = 2;
 template <> constexpr std::uint32_t kFields<RoomFlagsChanged> = 2;
 template <> constexpr std::uint32_t kFields<Event> = 3;
+template <> constexpr std::uint32_t kFields<LeftRoom> = 0;
 template <> constexpr std::uint32_t kFields<TimeReply> = 2;
 template <> constexpr std::uint32_t kFields<Rejected> = 3;
 
-// Hello is the fallback value as well as the code of Hello. Every other message has its own line
-// below; one added without it would be sent as Hello and would not be found under its own code
-// when decoding.
-template <class T> constexpr Code kCode = Code::Hello;
+// The code that leads each message's frame. Hello has its line like every other message, so a
+// message added without one cannot pass for it.
+template <class T> constexpr Code kCode = kNoCode;
+template <> constexpr Code kCode<Hello> = Code::Hello;
 template <> constexpr Code kCode<JoinLobby> = Code::JoinLobby;
 template <> constexpr Code kCode<LeaveLobby> = Code::LeaveLobby;
 template <> constexpr Code kCode<JoinRandomRoom> = Code::JoinRandomRoom;
@@ -285,6 +295,49 @@
 template <> constexpr Code kCode<LeftRoom> = Code::LeftRoom;
 template <> constexpr Code kCode<TimeReply> = Code::TimeReply;
 template <> constexpr Code kCode<Rejected> = Code::Rejected;
+
+// ---- Table checks, all at build time --------------------------------------
+
+// Looks up one message in both tables. The asserts stand in a template over that single message,
+// so the compiler's error names the one at fault. MaxArray is the array limit of its decoder; the
+// code takes one element of it, which leaves the fields one less.
+template <class T, std::size_t MaxArray>
+struct CheckMessage {
+    static_assert(kCode<T> != kNoCode, "this message has no line in kCode");
+    static_assert(kFields<T> != kNoFieldCount, "this message has no line in kFields");
+    static_assert(kFields<T> == kNoFieldCount || kFields<T> < MaxArray,
+                  "this message has more elements than its decoder allows in an array");
+    static constexpr bool kOk = true;
+};
+
+// Runs CheckMessage for each alternative of a variant.
+template <class Variant, std::size_t MaxArray>
+struct CheckMessages;
+template <class... T, std::size_t MaxArray>
+struct CheckMessages<std::variant<T...>, MaxArray> {
+    static constexpr bool kOk = (CheckMessage<T, MaxArray>::kOk && ...);
+};
+
+// Compares the codes of both directions together, since a code that a client and the relay both
+// used would let a frame of the one be read as a message of the other.
+template <class FromClient, class FromRelay>
+struct CheckCodes;
+template <class... C, class... R>
+struct CheckCodes<std::variant<C...>, std::variant<R...>> {
+    static constexpr bool Distinct() {
+        const Code codes[] = {kCode<C>..., kCode<R>...};
+        for (std::size_t i = 0; i < std::size(codes); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (codes[i] == codes[k]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(CheckMessages<ClientMessage, kMaxFields>::kOk);
+static_assert(CheckMessages<RelayMessage, kMaxRoomListChunk>::kOk);
+static_assert(CheckCodes<ClientMessage, RelayMessage>::Distinct(), "two messages share a code in kCode");
 
 template <class Variant>
 Bytes EncodeAny(const Variant& message) {
@@ -656,12 +709,16 @@
 std::optional<ClientMessage> DecodeClientFrame(std::span<const std::uint8_t> bytes, DecodeError* why) {
     // The array limit applies at every depth, so kMaxFields has to leave room for the longest
     // nested list as well, such as the lobby keys of CreateRoom.
+    static_assert(kMaxLobbyKeys <= kMaxFields, "the lobby keys of CreateRoom exceed the array limit");
     return DecodeFrame<ClientMessage>(bytes, kMaxClientFrameBytes, kMaxFields, why);
 }
 
 std::optional<RelayMessage> DecodeRelayFrame(std::span<const std::uint8_t> bytes, DecodeError* why) {
-    // The room list sets the array limit for relay frames; the player list of JoinedRoom has to
-    // fit within it too.
+    // The room list sets the array limit for relay frames; the player list and the lobby keys of
+    // JoinedRoom have to fit within it too.
+    static_assert(static_cast<std::size_t>(kMaxPlayersPerRoom) <= kMaxRoomListChunk,
+                  "the players of JoinedRoom exceed the array limit");
+    static_assert(kMaxLobbyKeys <= kMaxRoomListChunk, "the lobby keys of JoinedRoom exceed the array limit");
     return DecodeFrame<RelayMessage>(bytes, kMaxRelayFrameBytes, kMaxRoomListChunk, why);
 }
 
